Scrolling an embedded panel out of view while it has the keyboard focus hides it, so the focus is lost. Let it keep the focus off screen, as form controls do, with form controls out of view staying reachable by keyboard meanwhile. Unfocused panels should still be hidden.

HideUnpaintedControls treats the two kinds of placed control differently. For form controls it first looks for the focus and then, if one of them has it, moves each unpainted one to TPlacedControl::ParkedLeft and keeps it visible, because hiding the focused control would lose the focus. Panels get no such care: the first loop calls SetVisible(false) on any unpainted panel that has a Panel, whether or not it has the focus. The focus lookup also covers only FormControlList, so a focused panel does not count when the form controls are handled.

I look up the focus across both lists before anything is hidden or moved. An unpainted panel that has the focus is then parked with the same two calls the form controls use, and any other unpainted panel is hidden as today. Since a panel's focus now sets focused, unpainted form controls are parked while a panel has the focus, so the keyboard can move on to them. I could also park unfocused panels whenever something on the page has the focus, but that would change what a focused form control does to panels today, and keeping the focus does not require it.

Take an unpainted panel with the focus and one unpainted form control without it. At present the panel gets SetVisible(false), focused stays false, and the form control is hidden as well. With the change both get MoveTo(TPlacedControl::ParkedLeft, 0) and SetVisible(true). If the form control has the focus instead, the panel is still hidden and the form control is still parked.

A panel object without a Panel has to be skipped in the lookup as well as in the loop. A parked panel relies on the next paint that shows it to put it back in place; panel painting probably does this already, but it still has to be checked. A test should pin down both examples, and also that a focused panel that was painted is neither moved nor hidden.

@@ -3,7 +3,8 @@
  * out, follows scrolling and hover, and hands out shared copies of repeated style data. A layout
  * opens a numbered pass, and the width memo at the end trusts a stored measurement only within the
  * pass that made it. Layout and scrolling both mark controls as unpainted; a paint then flags
- * those it shows, and HideUnpaintedControls deals with the rest. The section list behind
+ * those it shows, and HideUnpaintedControls hides the rest, or parks it out of view where hiding
+ * would cost the page its keyboard focus. The section list behind
  * SectionAtY is gathered on demand, and emptying it is what makes it stale.
  */
 #include "layout/SectionList.h"
@@ -210,12 +211,21 @@
 
 void TSectionList::HideUnpaintedControls() {
   if (!YOffChange) return;
-  for (TPanelObj* p : PanelList)
-    if (!p->ShownInPaint && p->Panel) p->Panel->SetVisible(false);
   bool focused = false;
-  // Focus is looked up across all controls before any is moved, since it decides how each
-  // unpainted one is treated.
+  // Focus is looked up across all controls and panels before any is moved or hidden, since it
+  // decides how each unpainted one is treated.
   for (TPlacedControl* c : FormControlList) focused = focused || c->HasFocus();
+  for (TPanelObj* p : PanelList) focused = focused || (p->Panel && p->Panel->HasFocus());
+  for (TPanelObj* p : PanelList) {
+    if (p->ShownInPaint || !p->Panel) continue;
+    if (p->Panel->HasFocus()) {
+      // Only the focused panel is parked; the others can be hidden without losing the focus.
+      p->Panel->MoveTo(TPlacedControl::ParkedLeft, 0);
+      p->Panel->SetVisible(true);
+    } else {
+      p->Panel->SetVisible(false);
+    }
+  }
   for (TPlacedControl* c : FormControlList) {
     if (c->ShownInPaint) continue;
     if (focused) {
